The tab click test tells its two screenshots apart by the alphabetical order of their file names, which need not be the order they were taken in. It should recognise the picture taken before the click reliably, so that a correct client is not failed over swapped pictures.

The `pictures` lambda collects the files in the screenshot folder and sorts them by path. After the run, the test calls `taken[0]` `before` and `taken[1]` `after`. That is right only if the file names sort in the order of capture. Nothing in these lines establishes that, and the naming belongs to the client, not to this test. The checks that follow are directional, since they look for the cursor on the tab in one picture and the ship page in the other, so a swap would probably fail them although the client did everything right.

The test already has a moment at which there is no doubt. It waits until the folder holds exactly one picture, and only then sends `click 1`. Whatever file is there at that point was taken before the click. I therefore keep the listing that satisfies this wait and take `before` from it. Storing it inside the wait's condition avoids listing the folder a second time. Sorting by modification time would be the other option, but it relies on the file system's time resolution and still infers something that the test can observe directly. With `before` known, the sort has no purpose, so it goes.

Suppose the client named its pictures `Shot_9.png` and then `Shot_10.png`. Today the sort puts `Shot_10.png` first, because `1` precedes `9`, so `before` becomes the picture taken after the click. With the change, `before` is `Shot_9.png`, because it was alone when the wait ended, and `after` is the other entry of `taken`. For names such as `Shot_1.png` and `Shot_2.png`, both ways give the same answer.

The check for two pictures at the end stays. Next to it I want an assertion that `before` is still among them, because otherwise choosing "the other one" would be meaningless. This assumes that the client writes a picture under its final name from the start, which is probably so but still has to be checked. The box checks and their limits need no adjustment, since they go on using `before` and `after`.

@@ -94,7 +94,7 @@
         {
             found.push_back(entry.path());
         }
-        std::sort(found.begin(), found.end());
+        // In no particular order: a picture's name need not tell when it was taken.
         return found;
     };
 
@@ -105,7 +105,15 @@
     ASSERT_TRUE(waitFor(logged("Menu state: 1\n"), 60 * slowdown)) << logOf(s_root / "Docs");
     input("mousemove_relative -- " + std::to_string(C_SHIP_TAB_X - 320) + " " + std::to_string(C_SHIP_TAB_Y - 240));
     input("key F12");
-    ASSERT_TRUE(waitFor([&] { return pictures().size() == 1; }, 60 * slowdown)) << "no first picture";
+    // The picture that stands alone now is the one from before the click; it is remembered by its path.
+    std::vector<fs::path> beforeClick;
+    const auto firstPictureTaken = [&]
+    {
+        beforeClick = pictures();
+        return beforeClick.size() == 1;
+    };
+    ASSERT_TRUE(waitFor(firstPictureTaken, 60 * slowdown)) << "no first picture";
+    const fs::path before = beforeClick.front();
     input("click 1");
     ASSERT_TRUE(waitFor(logged("Menu state: 2\n"), 60 * slowdown)) << logOf(s_root / "Docs");
     input("key F12");
@@ -116,8 +124,9 @@
 
     const std::vector<fs::path> taken = pictures();
     ASSERT_EQ(taken.size(), 2u);
-    const fs::path& before = taken[0];
-    const fs::path& after = taken[1];
+    // The other picture is the one from after the click.
+    ASSERT_EQ(std::count(taken.begin(), taken.end(), before), 1) << "the first picture is gone: " << before;
+    const fs::path& after = taken[0] == before ? taken[1] : taken[0];
     // The cross's arm below the tab bar, over the dark sky, is white before the click; at the window's centre,
     // where the click would have landed before, there is no cross.
     // One run of the checks for all the boxes below.
